In own-line mode the terminal window takes no notice when its line dies. If the TCP peer closes the connection or the serial device disappears, the failed read is ignored. Status pane 2 keeps showing the line, the window goes on polling at full speed, and a pending controller detection still runs. The operator just sees silence.

When a read shows that the line is gone, the window should show whatever still arrived, close the line, clear the pane, drop the pending detection and tell the operator once. A quiet line must not count as lost. The window's line messages should not make the tool bar swap.

ReadOwnLine() calls theLink.ReadTerminalChars() and throws away both its return value and the code it leaves in error. All it looks at afterwards is count and chars. A read that found nothing because the controller is quiet and a read that failed because the line no longer exists therefore look identical to the rest of the function.

The two cases are different, and the link object says so. Its convention is to return false with a code: 63004 for a byte that did not come in time, 63003 for a read failure, and an errno value for a failing system call. For socket reads it states that a closed peer fails with 63003 at once, without waiting. ReadTerminalChars() probably passes those codes on unchanged, since it follows the same convention, but that is worth confirming against a real socket.

The consequence shows in OnTimerTick(). After ReadOwnLine() the next interval is 1 when theLink.HasPort() or theLink.HasSocket() is true, and kNoLineInterval otherwise. Nothing in this path closes a dead line, so the object probably goes on reporting that it has one. The tick then comes back after 1 ms, the read fails immediately, and the window spins for as long as it is open. The slower interval exists for exactly this situation, but it is never reached.

Take a TCP line whose peer closes after sending "ok". Under the present lines the characters are inserted, the error is dropped, and the interval is 1. The following ticks deliver no characters and again choose 1. With the new lines "ok" is still inserted first. Then code 63003 on a line that was open leads to CloseTcp(), a cleared pane 2 and one message. HasSocket() should then be false, so the next tick uses kNoLineInterval.

Now take a connected but silent controller. The read returns false with 63004 and no characters. Today nothing is inserted and polling continues, and that has to stay so. LineIsLost() answers false for 63004, so the new branch is skipped and the interval is still 1. This is the case I care about most, because a false alarm here would close a healthy line every time the controller pauses.

For that reason I list the codes that mean loss instead of treating every failure as one. The list holds comm::kReadFailed and the errno values a vanished device or broken connection produces, such as EIO, ENODEV and ECONNRESET. Anything unknown falls into the default case and leaves the line alone, which is what happens now. The opposite choice, everything except 63004, would be shorter, but it would also close the line on codes like 63022 for an overlong text.

I ask HasPort() and HasSocket() before the read, for two reasons. The link uses the serial port when one is open and the socket otherwise, so the answer tells me which of the two the failure belongs to and which one to close. It also keeps a window that never had a line from reporting a loss, because a read without any line may well fail with the same code. Such a window keeps its slow polling and stays silent.

The position of the new branch matters. It comes after the insertion and after the test for a function address, so the last characters are treated as they are today. It comes before the detection. If the final characters do contain an address, *m_pTerminalLineOpen briefly becomes 1 and the branch sets it back to 0, which is right for a line that is gone. m_AwaitingPrompt is cleared too, since no prompt can follow.

A pending detection needs its own treatment. Returning early is not enough, because m_DetectState would still be 0 and the next tick would call IdentifyController() without a line. The constructor's comment already gives -1 the meaning that the line failed and no detection follows, so I use that value, but only when the state is 0. A detection that is no longer pending keeps its state, so DetectState() reads differently only where something was really cancelled. The comment has to name the second place that sets -1.

The remembered names m_OpenPortName, m_OpenIpAddress and m_OpenTcpPort describe the open line, so the branch clears those that belong to the closed one. The settings command probably compares them with the record to decide whether to open a line again; if it does, empty names let the operator confirm the same settings and reconnect. The message text is built before they are cleared, because it names the port or the address.

Polling without a line shows no further message, because the branch requires that a line was open before the read. I considered leaving the line open and only remembering that the message had been shown. That would need another member in the class, and the interval test in OnTimerTick() would have to learn about it. Closing the line makes HasPort() and HasSocket() carry the state by themselves.

The message goes through ShowLineMessage(), which until now just opens the box. Raised from a tick, the box takes the focus from the terminal in the middle of normal use, and the focus handlers probably swap the tool bar unless m_DialogOpen is set. I therefore set m_DialogOpen while the box is up and restore the previous value afterwards, so a caller that already has a dialog open is not disturbed. The callers that open a port from the settings gain the same calm without any change in the text or the buttons.

A box also runs its own event loop, and the program may end inside it. ShowLineMessage() therefore holds a QPointer to the view before it writes m_DialogOpen back, and OnTimerTick() checks the same kind of pointer and FrameAlive() before it sets the timer again. Setting the timer before showing the box would avoid the second check, but then ticks would run while the message waits, and the tick stops its timer precisely to prevent that.

A test should connect the window to a local server, let the server send a few characters and close, then tick. It should expect the characters in the editor, exactly one message containing the address, an empty pane 2 and no socket left on theLink, and no second message after more ticks. A second test should keep the server open and silent for several ticks and expect no message and the socket still there. A third should start with a pending detection and lose the line on the first tick, expecting DetectState() to be -1.

@@ -3,7 +3,8 @@
  * the window and polling. The constructor borrows pointers to the main window's data and fixes
  * m_LineMode; OnInitialUpdate then sets title, place and font and starts the timer. Each tick
  * either reads characters from the own line (m_LineMode 0) or checks that the connected link still
- * stands. OnDestroy stops the timer, returns the tool bar, closes an own line and saves the
+ * stands. An own line that turns out to be gone is closed and reported by the tick that finds it;
+ * the window stays. OnDestroy stops the timer, returns the tool bar, closes an own line and saves the
  * settings. Code that can run while the program ends asks FrameAlive() before it follows the
  * borrowed pointers.
  */
@@ -11,6 +12,7 @@
 
 #include "link/FirmwareVersion.h"
 #include "link/TheLinks.h"
+#include "link/comm.h"
 #include "panels/TerminalSettings.h"
 #include "panels/UlvoEdit.h"
 #include "panels/UlvoFont.h"
@@ -32,6 +34,8 @@
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 using namespace platform;
 
@@ -54,6 +58,40 @@
 // moves the place that LoadMainToolBar fills with the terminal button.
 constexpr int kTerminalButtonIndex = 15;
 constexpr unsigned kAbout = 57664;
+
+// Whether the code of a failed read says that the line itself is gone. A byte that did not come in
+// time (comm::kReadCountWrong) is the normal answer of a quiet line and must not count. A code that
+// is not known here leaves the line open as well.
+bool LineIsLost(unsigned error)
+{
+    switch (error) {
+    case comm::kReadFailed: // a peer that closed, or a port that cannot be read
+    // The device went away, for example an adapter that was pulled out.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+    // The connection broke without a regular close.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString LostPortText(const QString& port)
+{
+    return QStringLiteral("Lezen van poort %1 mislukt, de poort is gesloten").arg(port);
+}
+
+QString LostConnectionText(const QString& address, const QString& port)
+{
+    return QStringLiteral("Verbinding verbroken\n") + UlvoView::TcpStatusText(address, port);
+}
 } // namespace
 
 const QList<unsigned>& UlvoView::ToolBarButtons()
@@ -127,7 +165,8 @@
     // parameters from them.
     LoadSettings();
     // 0 means that a detection is still to be done by the first reading tick, 1 that none is
-    // pending. OpenOwnLine() sets -1 when the line fails, which also prevents the detection.
+    // pending. OpenOwnLine() sets -1 when the line fails, which also prevents the detection, and
+    // ReadOwnLine() does so when the line is lost while the detection is still pending.
     m_DetectState = m_pSettings->DetectOnOpen == 0 ? 1 : 0;
     // What creating the window did: the line mode is fixed now.
     m_LineMode = ConnectionState();
@@ -213,7 +252,15 @@
 
 void UlvoView::ShowLineMessage(const QString& text)
 {
+    // The box takes the focus and gives it back, which must not swap the tool bar. The old value is
+    // restored, since the caller may have a dialog of its own open.
+    const QPointer<UlvoView> self(this);
+    const int dialogOpen = m_DialogOpen;
+    m_DialogOpen = 1;
     MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    // The program may have ended while the box was up, and this view with it.
+    if (self)
+        m_DialogOpen = dialogOpen;
 }
 
 void UlvoView::OpenOwnLine()
@@ -448,7 +495,12 @@
     if (!FrameAlive())
         return;
     if (m_LineMode == 0) {
+        const QPointer<UlvoView> self(this);
         ReadOwnLine();
+        // The tick may have shown a message, and the program may have ended while it waited for an
+        // answer. No new tick is set then.
+        if (!self || !FrameAlive())
+            return;
         // Without a line nothing can arrive: no need to ask again at once.
         m_TimerId = m_Timers.SetTimer(kTimerId, theLink.HasPort() || theLink.HasSocket() ? 1 : kNoLineInterval);
         return;
@@ -462,7 +514,11 @@
     QByteArray chars;
     int count = 100;
     unsigned error = 0;
-    theLink.ReadTerminalChars(&chars, &count, m_pSettings->FirstWait, &error);
+    // Asked before the read. The link reads from the serial port when one is open and else from the
+    // socket, so this also tells which of the two a failure belongs to.
+    const bool onPort = theLink.HasPort();
+    const bool hadLine = onPort || theLink.HasSocket();
+    const bool good = theLink.ReadTerminalChars(&chars, &count, m_pSettings->FirstWait, &error);
     if (count > 0 && !chars.isEmpty()) {
         ScrollToEnd();
         // The line delivers single bytes, which are read as Windows-1252 text.
@@ -484,6 +540,33 @@
             m_AwaitingPrompt = 0;
         }
     }
+    // Comes after the insertion, so that the last characters before the loss are still shown, and
+    // before the detection, which would have nobody to ask.
+    if (hadLine && !good && LineIsLost(error)) {
+        // The text names the line, so it is made before the names are cleared.
+        const QString text = onPort ? LostPortText(m_OpenPortName)
+                                    : LostConnectionText(m_OpenIpAddress, m_OpenTcpPort);
+        // Closing the line also brings the tick back to its slow interval and keeps the message
+        // from appearing a second time.
+        unsigned closeError = 0;
+        if (onPort) {
+            theLink.ClosePort(&closeError);
+            m_OpenPortName.clear();
+        } else {
+            theLink.CloseTcp(&closeError);
+            m_OpenIpAddress.clear();
+            m_OpenTcpPort.clear();
+        }
+        *m_pTerminalLineOpen = 0;
+        m_AwaitingPrompt = 0;
+        // Only a pending detection is dropped; one that is done keeps its state.
+        if (m_DetectState == 0)
+            m_DetectState = -1;
+        m_pStatusBar->SetPaneText(2, QString());
+        // Last, because the box runs an event loop and everything has to be settled by then.
+        ShowLineMessage(text);
+        return;
+    }
     // Done from the tick and not from the constructor, so the window is already set up. The state
     // becomes 1 afterwards, so later ticks do not repeat it.
     if (m_DetectState == 0) {
